In oneAttributeChangesKeepLongTexts, the test body works out both the long note's starting state and its expected end state by comparing the action name again and again. A reader has to evaluate several conditions to learn what a row such as "move under another note" starts from and should end with, and a new row can easily fall into a default branch by accident. Each row should state its own starting status, storage list flag and position, together with the flag, position and parent expected afterwards. The same six cases and the same checks must remain.

The data function for oneAttributeChangesKeepLongTexts gives each row an action name and two lists of marker ids, updated and positioned. Everything else that differs between the rows is hidden in the test body. Before the note is put, three expressions test action to choose isOnWorkroomFirstLevel, storagePosition and idPostStatus. After the write, an if/else and two conditional expressions test action again to choose the expected position, flag and parent.

The cause is that the table carries only half of each case. The storagePosition expression alone compares action with four names, and the expected values use a different grouping of the names: pin and up for the position, storage off and move for the flag, move alone for the parent. To know what one row means, I have to evaluate all of these in my head. The defaults are also silent: a new action that matches none of the names starts active, on the list and unpinned, and is expected to end on the list at position 0 with no parent, whether or not its author meant that.

I want the row to hold these values. The columns status, onStorage and position describe the long note before the action, while expectedOnStorage, expectedPosition and expectedParent describe it afterwards. The body then assigns the first three and compares with the last three. The marker columns keep their names and meaning, so the whole case reads from left to right: the start, the result, then the markers.

Another way would be to keep the conditions and name them with local booleans such as startsPinned. That shortens the expressions, but it leaves the cases spread over the body and keeps the silent defaults. A helper that builds the note for an action has the same weakness, because it only moves the conditions elsewhere. The test is already data-driven, so columns are the smaller step. The action column itself has to stay, since the body probably still needs it to choose which store function to call.

Take "move under another note". Under the present lines, action is "move", so the flag becomes 1, the position 2 and the status active. The checks then work out position 0, flag 0 and the postId of other as the parent. Under the new lines the row says PostStatus::active, on and 2 for the start, then off, 0 and ownId("other") for the result. For "back from the bin" the present conditions give inBin, flag 0 and position 0, and expect flag 1, position 0 and an empty parent. The new row spells out exactly those values.

The types need some care, because QFETCH requires the column type to match the type it asks for. In Notes the status and the flag are qint16 and storagePosition is qint64, so the columns use the same types. A plain 1 in a row would be an int, which is why the flags come from two qint16 constants, on and off, and the positions are wrapped in qint64. Matching types also let QCOMPARE compare the fields directly, without the cast that the flag check needs today.

The status expected at the end is PostStatus::active for every row, including the one that starts in the bin. A column with one constant value would tell the reader nothing, so that check stays as it is in the body. The pin and move up rows share the same pair of positioned ids, so I give that pair a name next to none and note, which also keeps the longer rows within the line width. The comment about starting positions belongs beside the columns, because that is where the values now are.

Since this is a test, what matters is that nothing gets weaker. All six rows must stay under their present names, each with the same starting note, the same comparisons of position, status, flag and parent, and the same marker lists. I check each row against the old conditions one value at a time, because a wrong starting value could turn one case into another: pin and unpin, for example, differ in their start only by position 0 against 2.

@@ -846,18 +846,35 @@
     void oneAttributeChangesKeepLongTexts_data()
     {
         QTest::addColumn<QString>("action");
+        // The long note before the action; position 2 is below other, which is pinned at 1.
+        QTest::addColumn<qint16>("status");
+        QTest::addColumn<qint16>("onStorage");
+        QTest::addColumn<qint64>("position");
+        // The long note after it.
+        QTest::addColumn<qint16>("expectedOnStorage");
+        QTest::addColumn<qint64>("expectedPosition");
+        QTest::addColumn<QString>("expectedParent");
         QTest::addColumn<QStringList>("updated");    // SyncUpdated markers
         QTest::addColumn<QStringList>("positioned"); // SyncStoragePositionsUpdated markers
         // updated and positioned list the marker ids each action must leave; pin and up also
         // position other, which shares the pinned list with the long note.
         const QStringList none;
         const QStringList note{ownId("long")};
-        QTest::newRow("pin") << "pin" << none << QStringList{ownId("long"), ownId("other")};
-        QTest::newRow("unpin") << "unpin" << none << note;
-        QTest::newRow("move up among the pinned") << "up" << none << QStringList{ownId("long"), ownId("other")};
-        QTest::newRow("off the storage list") << "storage off" << note << note;
-        QTest::newRow("back from the bin") << "restore" << note << none;
-        QTest::newRow("move under another note") << "move" << note << note;
+        const QStringList both{ownId("long"), ownId("other")};
+        const qint16 on = 1;
+        const qint16 off = 0;
+        QTest::newRow("pin")
+            << "pin" << PostStatus::active << on << qint64(0) << on << qint64(1) << QString() << none << both;
+        QTest::newRow("unpin")
+            << "unpin" << PostStatus::active << on << qint64(2) << on << qint64(0) << QString() << none << note;
+        QTest::newRow("move up among the pinned")
+            << "up" << PostStatus::active << on << qint64(2) << on << qint64(1) << QString() << none << both;
+        QTest::newRow("off the storage list")
+            << "storage off" << PostStatus::active << on << qint64(2) << off << qint64(0) << QString() << note << note;
+        QTest::newRow("back from the bin")
+            << "restore" << PostStatus::inBin << off << qint64(0) << on << qint64(0) << QString() << note << none;
+        QTest::newRow("move under another note")
+            << "move" << PostStatus::active << on << qint64(2) << off << qint64(0) << ownId("other") << note << note;
     }
 
     // A change of one attribute (pin, place, storage list, bin, parent) of a
@@ -866,6 +883,12 @@
     void oneAttributeChangesKeepLongTexts()
     {
         QFETCH(QString, action);
+        QFETCH(qint16, status);
+        QFETCH(qint16, onStorage);
+        QFETCH(qint64, position);
+        QFETCH(qint16, expectedOnStorage);
+        QFETCH(qint64, expectedPosition);
+        QFETCH(QString, expectedParent);
         QFETCH(QStringList, updated);
         QFETCH(QStringList, positioned);
         Notes other = activeNote(ownId("other"), QStringLiteral("other"));
@@ -876,14 +899,9 @@
         // re-encoding of a text would show.
         Notes note = activeNote(ownId("long"), mixedText(300'000, u'a'), mixedText(1'200'000, u'b'));
         note.privateComment = mixedText(5'000, u'c');
-        // Restore starts in the bin and off the list; unpin, up, storage off and move start pinned
-        // at 2 below other at 1; pin starts unpinned.
-        note.isOnWorkroomFirstLevel = action == QLatin1String("restore") ? 0 : 1;
-        note.storagePosition = action == QLatin1String("unpin") || action == QLatin1String("up") ||
-                                       action == QLatin1String("storage off") || action == QLatin1String("move")
-                                   ? 2
-                                   : 0;
-        note.idPostStatus = action == QLatin1String("restore") ? PostStatus::inBin : PostStatus::active;
+        note.idPostStatus = status;
+        note.isOnWorkroomFirstLevel = onStorage;
+        note.storagePosition = position;
         put(note);
 
         PersistenceController &store = PersistenceController::shared();
@@ -911,15 +929,10 @@
         QCOMPARE(after.comment.size(), note.comment.size());
         QVERIFY(after.comment == note.comment);
         QVERIFY(after.privateComment == note.privateComment);
-        // Only pin and up end at position 1; up starts at 2, below other.
-        if (action == QLatin1String("pin") || action == QLatin1String("up"))
-            QCOMPARE(after.storagePosition, 1);
-        else
-            QCOMPARE(after.storagePosition, 0);
+        QCOMPARE(after.storagePosition, expectedPosition);
         QCOMPARE(after.idPostStatus, PostStatus::active);
-        QCOMPARE(after.isOnWorkroomFirstLevel,
-                 qint16(action == QLatin1String("storage off") || action == QLatin1String("move") ? 0 : 1));
-        QCOMPARE(after.idParent, action == QLatin1String("move") ? other.postId : QString());
+        QCOMPARE(after.isOnWorkroomFirstLevel, expectedOnStorage);
+        QCOMPARE(after.idParent, expectedParent);
         // Both marker lists are sorted, so only which ids are marked is checked, not the order of
         // the markers.
         QCOMPARE(sorted(idsOf<SyncUpdated>()), sorted(updated));
